RunJob is hard to read. One negated condition hides two Redis claims whose order matters, and a bare block exists just so that the held mark ends before the lock is released. Make the order of the claims and the span of the held mark plain to a reader, so that later work on the nightly jobs does not break either. Behaviour, log texts and signatures stay as they are.

RunJob does its work in the right order today, but its shape hides that order. The opening condition joins two negated calls to Won with ||. Each operand talks to Redis and may write a log line, so this is a sequence of actions written as a boolean expression. The second claim depends on the first only through short-circuit evaluation: ClaimFiring is not called unless TryAcquire has succeeded. That order matters, because an instance that claimed the firing and then failed to get the lock would probably leave the firing marked as taken without having run it. Nothing in the condition tells the reader so.

The second awkward spot is the anonymous block around the loop. Its sole purpose is to end the life of held before lock->Release() is called, so that the metrics stop showing the lock as held first. A bare block is easy to flatten by accident, and then the mark would last until RunJob returns, after the release. I prefer to give that scope a name: a file-local RunSteps owns the RunLockHeld object and the loop, and its return ends the mark. Adding a comment to the block would explain it, but the reader would still have loop, claims and release at mixed levels in one function. A manual call to MarkRunLockHeld on each side of the loop would be worse, because a step that throws would skip the second call.

For the claims I write two separate early returns, the lock first and the firing second, with a short comment on why that order holds. Won keeps its signature and still decides what is logged, so both messages reach it unchanged. I leave the two claims in RunJob instead of folding them into another helper, because the lock object has to outlive them for the later Release.

Take a job whose lock another instance holds. TryAcquire gives false, Won writes the trace line 定时任务正由其他实例执行，本实例跳过 with the key, and RunJob returns without calling ClaimFiring. The present condition does this by short-circuiting, and the new code does it by returning at the first check. Now take a job with two steps where a stop is requested while the first one runs. At present the first step's end line is written, StopRequested makes the loop break before the second step's start line, the block closes and the lock is released. In RunSteps the break becomes a return, which is equivalent because nothing follows the loop there, and RunJob goes on to the same Release.

If a step throws, held is destroyed during unwinding in both forms, and the lock object's destructor then releases the lock. The caller in the scheduler passes a job and its due time, and that call is unaffected. A test should pin down that a refused lock leaves the firing unclaimed, that a stop between steps still leads to a release, and that the held mark is cleared before the release.

@@ -45,24 +45,28 @@
   return *claim;
 }
 
+// Runs the job's steps in order; the metrics show its lock as held until this returns.
+void RunSteps(const Job& job) {
+  const RunLockHeld held(job.lock);
+  for (const auto& step : job.steps) {
+    // The service is stopping: the steps left wait for the next firing.
+    if (platform::StopRequested()) return;
+    overall::WriteLog("t", step.start);
+    step.run();
+    overall::WriteLog("t", step.end);
+  }
+}
+
 }  // namespace
 
 void RunJob(const Job& job, std::time_t due_time) {
   auto lock = RunLock(job.lock);
-  if (!Won(lock->TryAcquire(), lock->key(), "定时任务正由其他实例执行，本实例跳过") ||
-      !Won(ClaimFiring(job.lock, due_time), lock->key(),
+  // The lock comes first: an instance that cannot take it must leave the firing unclaimed.
+  if (!Won(lock->TryAcquire(), lock->key(), "定时任务正由其他实例执行，本实例跳过")) return;
+  if (!Won(ClaimFiring(job.lock, due_time), lock->key(),
            "定时任务本次已由其他实例执行，本实例跳过"))
     return;
-  {
-    const RunLockHeld held(job.lock);
-    for (const auto& step : job.steps) {
-      // The service is stopping: the steps left wait for the next firing.
-      if (platform::StopRequested()) break;
-      overall::WriteLog("t", step.start);
-      step.run();
-      overall::WriteLog("t", step.end);
-    }
-  }
+  RunSteps(job);
   auto released = lock->Release();
   if (released.IsOk() && !*released)
     overall::WriteLog("e", "定时任务锁在执行中已失效", lock->key());
